The transliteration rules fuzz target compares accelerated runs with one run that should have every accelerator off, but that run leaves wide_start_tables, normalization_quick_checks and word_break_starts on. A reference run that may still use the code under test can hide a wrong result. Turn every accelerator off there, and make sure an accelerator introduced later cannot be left out unnoticed.

The loop runs each text three times, and on is false only for run 1, which serves as the reference. A default Accelerators record has every member true, and the chained assignments then give on to the members they name. That is where the gap comes from: any member missing from the chain keeps its default. Accelerators has seventeen switches and the assignments name fourteen, so wide_start_tables, normalization_quick_checks and word_break_starts are never touched.

With run equal to 1, on is false and start_tables becomes false, but word_break_starts is still true when the record reaches set_accelerators. The same holds for the other two. The header describes wide_start_tables as part of the start tables and says normalization_quick_checks works with the normalisation tables, so both are probably inert once their parent switch is off. word_break_starts probably does nothing for the rules built here either. I don't want the reference run to depend on that reasoning, though. If one of these paths ever ran by itself, all three outputs could share the same wrong result and the comparison would pass.

Naming the three missing members would repair today's list, but the next switch would slip through in the same way, because its default is true and the compiler has no reason to complain. I prefer a small helper, all_accelerators, that binds the whole struct with a structured binding. Such a binding must have exactly as many names as the struct has members, so a new switch stops this target from compiling until someone lists it. A static_assert on sizeof would also notice a new bool, but it would only compare a number and would not lead the reader to the assignment that needs the new name. The target already depends on C++17 through std::string_view, so the binding needs nothing newer.

The binding is by reference, so assigning to the names writes into the record that the helper returns. The names are matched by position, but since every one of them receives the same value, reordering the struct's members cannot produce a wrong setting. With run equal to 1, all seventeen members are now false. With run equal to 0 or 2, all seventeen are true, which is what those runs get today, because the three unnamed members were already true by default. The accelerated side of the comparison therefore keeps its settings, and nothing outside this target is affected.

No separate test is needed for completeness, since the build itself enforces it. What remains worth checking is that existing corpus inputs still finish without an abort. The three switches now turned off should not alter any output; if one does, that is a real difference between an accelerator and the general scan, which is exactly what this target exists to find.

@@ -13,6 +13,23 @@
 
 #include "translit_accelerators.h"
 #include "transliterate.h"
+
+// Every accelerator set to the same value. The binding has to name each member
+// of the struct, so a switch added there does not compile here until it is
+// listed: none can stay on unnoticed in the general scan.
+static norvane::translit::Accelerators all_accelerators(bool on) {
+    norvane::translit::Accelerators a;
+    auto &[start_tables, normalization_tables, wide_start_tables, hangul_normalization, copy_maps,
+           pair_starts, jamo_groups, normalization_quick_checks, word_break_starts, pair_outcomes,
+           idle_runs, key_ends, set_contexts, pair_groups, fused_steps, bmp_text_verdicts,
+           fused_filter_checks] = a;
+    start_tables = normalization_tables = wide_start_tables = hangul_normalization = on;
+    copy_maps = pair_starts = jamo_groups = normalization_quick_checks = on;
+    word_break_starts = pair_outcomes = idle_runs = key_ends = on;
+    set_contexts = pair_groups = fused_steps = on;
+    bmp_text_verdicts = fused_filter_checks = on;
+    return a;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view in(reinterpret_cast<const char *>(data), size);
@@ -55,11 +72,7 @@
     std::string outputs[3];
     for (int run = 0; run < 3; run++) {
         const bool on = run != 1;
-        norvane::translit::Accelerators a;
-        a.start_tables = a.normalization_tables = a.hangul_normalization = a.copy_maps = a.pair_starts = a.jamo_groups =
-            a.pair_outcomes = a.idle_runs = a.key_ends = a.set_contexts = a.pair_groups = a.fused_steps = on;
-            a.bmp_text_verdicts = a.fused_filter_checks = on;
-        norvane::translit::set_accelerators(a);
+        norvane::translit::set_accelerators(all_accelerators(on));
         char *out = transliterate(const_cast<char *>("f"), text.data(), text.size());
         outputs[run] = out != nullptr ? std::string(out) : std::string("\x01<NULL>");
         free(out);
